The culling and effect-update benchmark states the same things several times. Three functions repeat one sphere-counting loop. The parameters of the bare setter reference are spelled out separately for storage, reading and sending, so the three can drift apart unnoticed. The plain side of the comparisons is written out twice for culling and twice for updates, and a private allocation counter repeats what the shared benchmark support offers. Please have each of these stated once. Results, printed text, the order of calls and the count of 1000 runs without a warm-up must stay as they are.

The functions drawnByDevice, drawnByFrustum and drawnByPlanes each hold the same loop: start at 0, walk spheres(), add one for each sphere whose test does not return 0, and return the total. Only the test differs. These counts are what the benchmark compares, so the rule for counting a sphere as drawn has to be identical in all three. Today that is true only because three copies happen to match.

BareValues has the same weakness in a worse form. It declares six float arrays, read fills them through six calls of a local lambda, and send passes them on through six setShared calls. The relation between "vLightPos", the array lightPos, the index kLightPos and the element count 4 is spread over three places. If someone adds a parameter to read and forgets it in send, everything still compiles, and the bare side quietly does less work than it claims.

The case list repeats its plain sides as well. Both culling cases carry the same lambda comparing drawnByPlanes(planes) with byPlanes, and both update cases carry the same lambda calling bare.send(). It is easier to see that two cases share a reference when both use one named object.

Finally, the local allocationsOf reads the allocation count, runs the function 1000 times and returns the difference. The benchcompare namespace already has an allocationsOf that does this for a given number of runs, and other benchmarks such as ShadowMapBench and SkinMeshBench call it with a run count and an ok flag. A private copy gives no benefit here.

For the counting I add a small function template, countDrawn, which takes the test as a parameter. I prefer a template to a std::function parameter because this loop is the timed code. With std::function, each sphere would cost an indirect call on both sides, and that would pull the ratio towards 1. With a template, each lambda has its own type and the compiler can inline it, so I expect the generated loops to stay close to the present ones.

One detail in drawnByFrustum matters: it fetches the frustum once, before the loop. I keep that line outside the lambda and capture the reference. Moving getViewFrustum() into the lambda would call it once per sphere and change what the case measures. The != 0 comparison stays in countDrawn, so the three lambdas simply return the raw classification.

As an example, take three spheres for which the six-plane test gives 0, 1 and 2. Under the present lines drawnByPlanes adds 0, 1 and 1 and returns 2. Under the new lines the lambda returns 0, 1 and 2 to countDrawn, which applies the same comparison and also returns 2. A result of 3 from cullSphere would likewise count as one drawn sphere and not as three, in both forms.

For the bare setters I turn the six arrays into a table of six records, each with the index, the name, the element count, the size in bytes and room for 16 floats. Both read and send then walk that table. The count and the byte size are separate fields because they answer different questions: mWorld is one element of 64 bytes, while vLightPos is four elements that also take 64 bytes. Deriving one from the other would need the parameter's kind, which is more machinery than six rows deserve.

The values passed on are the same as before. For vEyePos, the present code asks getValue for sizeof eyePos, which is 16 bytes, and sends it with a count of 1. The new row holds sizeof(float[4]), again 16 bytes, and a count of 1. The 12 remaining floats in that record are never read or sent. For vLightDir the size is 64 bytes and the count 4 in both versions. The order of the rows is the order in which the parameters are read and sent now.

Failure behaves the same way too. The present && chain stops at the first parameter that cannot be read and returns false, and the loop returns false at the same point. The one difference is that values not yet read are now zero, where the arrays were uninitialised before. That affects only a run where valuesRead is already false, and defined contents are preferable there.

The table does have a small cost: send now loads its arguments from records and runs a loop counter, where it had six calls with constant arguments. I accept that, since setShared probably does far more work per call than a few loads. The names stay as literals in the table. DX9EffectManager has a kStandard table of names that I could index instead, but the bare side would then take its names from the class it is compared with, and I want the reference to stay readable by itself.

For the allocation count I considered benchcompare::printAllocations, which would replace the whole loop. It runs each case once before counting, however, so an allocation made only by the first run would no longer be noticed, and it pads the case name to 30 columns where this program uses 24. The two-argument allocationsOf also has the warm-up run. The overload taking an ok flag has none, so calling it with 1000 runs counts exactly what the local function counts. If the first run allocates once and the other 999 do not, the result is 1 both today and afterwards, and the if (allocations) check still sees it.

That overload also reports whether every run returned true, which the local function ignores. I leave the flag unused beyond the call and say so in a comment, because letting it influence the exit status would be a change of behaviour and not a simplification. With the local function gone, nothing here names std::function any more, so the include of functional goes as well. The shared allocation header includes it for its own use.

The benchmark itself is the natural check. The printed counts for cullSphere, classifySphere and the six planes should be the same before and after, because the spheres do not change, and each case should still report its allocations over 1000 runs. The update ratios deserve a look too, since send is the only timed code whose shape really changes. If a test were to pin one thing down, it would be that each table row's byte size matches its parameter, because the compiler cannot check that.

@@ -29,7 +29,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <new>
 #include <random>
 #include <string>
@@ -154,63 +153,66 @@
 
 const ContentGroupMasks kGroups{0x3, 0};
 
-int drawnByDevice()
+// The number of spheres for which the test's result is not 0. A template, so that the
+// timed loop makes no indirect call per sphere.
+template <class Test>
+int countDrawn(const Test& test)
 {
     int drawn = 0;
     for (const Sphere& s : spheres())
-        drawn += gDX9Device.cullSphere(s.centre, s.radius, kGroups) != 0;
+        drawn += test(s) != 0;
     return drawn;
 }
 
+int drawnByDevice()
+{
+    return countDrawn([](const Sphere& s) { return gDX9Device.cullSphere(s.centre, s.radius, kGroups); });
+}
+
 int drawnByFrustum()
 {
     const GrFrustum& frustum = gDX9Device.getViewFrustum();
-    int drawn = 0;
-    for (const Sphere& s : spheres())
-        drawn += frustum.classifySphere(s.centre, s.radius) != 0;
-    return drawn;
+    return countDrawn([&](const Sphere& s) { return frustum.classifySphere(s.centre, s.radius); });
 }
 
 int drawnByPlanes(const SixPlanes& planes)
 {
-    int drawn = 0;
-    for (const Sphere& s : spheres())
-        drawn += planes.classify(s) != 0;
-    return drawn;
+    return countDrawn([&](const Sphere& s) { return planes.classify(s); });
 }
 
 // The setters an update with a world change and lighting makes, on values it sent.
 struct BareValues {
-    float world[16], objectToProjection[16], eyePos[4], eyeDir[4], lightPos[16], lightDir[16];
+    struct Parameter {
+        DX9EffectManager::StandardParameter index;
+        const char* name;
+        uint32_t count;  // elements, as setShared takes them
+        uint32_t bytes;  // of all the elements together
+        float values[16];
+    };
+    // In the order they are read and sent.
+    Parameter parameters[6] = {
+        {DX9EffectManager::kWorld, "mWorld", 1, sizeof(float[16]), {}},
+        {DX9EffectManager::kObjectToProjection, "mOTP", 1, sizeof(float[16]), {}},
+        {DX9EffectManager::kEyePos, "vEyePos", 1, sizeof(float[4]), {}},
+        {DX9EffectManager::kEyeDir, "vEyeDir", 1, sizeof(float[4]), {}},
+        {DX9EffectManager::kLightPos, "vLightPos", 4, sizeof(float[16]), {}},
+        {DX9EffectManager::kLightDir, "vLightDir", 4, sizeof(float[16]), {}},
+    };
 
     bool read(Effect& e)
     {
-        auto get = [&](const char* name, float* out, uint32_t bytes) {
-            return succeeded(e.getValue(e.getParameterByName(0, name), out, bytes));
-        };
-        return get("mWorld", world, sizeof world) && get("mOTP", objectToProjection, sizeof objectToProjection) &&
-               get("vEyePos", eyePos, sizeof eyePos) && get("vEyeDir", eyeDir, sizeof eyeDir) &&
-               get("vLightPos", lightPos, sizeof lightPos) && get("vLightDir", lightDir, sizeof lightDir);
+        for (Parameter& p : parameters) {
+            if (!succeeded(e.getValue(e.getParameterByName(0, p.name), p.values, p.bytes)))
+                return false;
+        }
+        return true;
     }
     void send() const
     {
-        gDX9EffectManager.setShared(DX9EffectManager::kWorld, world, 1);
-        gDX9EffectManager.setShared(DX9EffectManager::kObjectToProjection, objectToProjection, 1);
-        gDX9EffectManager.setShared(DX9EffectManager::kEyePos, eyePos, 1);
-        gDX9EffectManager.setShared(DX9EffectManager::kEyeDir, eyeDir, 1);
-        gDX9EffectManager.setShared(DX9EffectManager::kLightPos, lightPos, 4);
-        gDX9EffectManager.setShared(DX9EffectManager::kLightDir, lightDir, 4);
-    }
-};
-
-// Heap allocations in 1000 runs.
-uint64_t allocationsOf(const std::function<bool()>& run)
-{
-    const uint64_t before = benchcompare::allocationCount();
-    for (int i = 0; i < 1000; ++i)
-        run();
-    return benchcompare::allocationCount() - before;
-}
+        for (const Parameter& p : parameters)
+            gDX9EffectManager.setShared(p.index, p.values, p.count);
+    }
+};
 
 } // namespace
 
@@ -241,36 +243,36 @@
     const bool valuesRead = bare.read(*s.effect);
     const LightPointers* uploaded = &s.lights;
 
+    // The plain sides: the six-plane test of every sphere and the bare setter calls.
+    const auto plainCull = [&] { return drawnByPlanes(planes) == byPlanes; };
+    const auto plainUpdate = [&] {
+        bare.send();
+        return true;
+    };
     const std::vector<benchcompare::Case> cases = {
-        {"cullSphere, 1e5", [&] { return drawnByDevice() == byDevice; },
-         [&] { return drawnByPlanes(planes) == byPlanes; }},
-        {"classifySphere, 1e5", [&] { return drawnByFrustum() == byFrustum; },
-         [&] { return drawnByPlanes(planes) == byPlanes; }},
+        {"cullSphere, 1e5", [&] { return drawnByDevice() == byDevice; }, plainCull},
+        {"classifySphere, 1e5", [&] { return drawnByFrustum() == byFrustum; }, plainCull},
         {"update, no world change",
          [&] {
              gDX9EffectManager.update(true);
              return gDX9EffectManager.changedBits() == 0 && gDX9Device.lastUploadedLights() == uploaded;
          },
-         [&] {
-             bare.send();
-             return true;
-         }},
+         plainUpdate},
         {"update, world change",
          [&] {
              gDX9EffectManager.markChanged(DX9EffectManager::kChangedWorld);
              gDX9EffectManager.update(true);
              return gDX9EffectManager.changedBits() == 0;
          },
-         [&] {
-             bare.send();
-             return true;
-         }},
+         plainUpdate},
     };
     int status = agree && valuesRead ? 0 : 1;
     if (!agree)
         std::printf("the sphere tests disagree\n");
     for (const benchcompare::Case& c : cases) {
-        const uint64_t allocations = allocationsOf(c.ours);
+        // No warm-up run: the first run counts too. The runs' answers are not used here.
+        bool ok = true;
+        const uint64_t allocations = benchcompare::allocationsOf(c.ours, 1000, ok);
         std::printf("%-24s %llu heap allocations in 1000 runs\n", c.name.c_str(),
                     static_cast<unsigned long long>(allocations));
         if (allocations)
